When a pass test finds that a mirror copy or a resumed rebuild does not match its source, the failure only says that the comparison was false and for which member or pair. Make these failures also report how much differs and where the first difference lies, with both byte values, so that a skipped chunk can be told from a stray byte. What the tests accept must not change.

Three checks compare long stretches of member media with std::equal inside EXPECT_TRUE: the RAID1 copies against member 0, the RAID10 halves of each pair, and the part of m1 that the resumed rebuild has to fill. std::equal returns a bool, so all that reaches the failure text is "false" plus the streamed label, such as "member 1" or "pair 2". The position at which the comparison stopped is lost, although it is the first thing I would want to know about a background pass that works through a group in chunks.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and the labels streamed after them stay as they are. Comparing two Bytes with EXPECT_EQ would need copies of the ranges, because two of the three checks start at an offset, and it would print leading elements rather than the place of the mismatch. Streaming std::mismatch at each call would repeat the same arithmetic three times and would still not say how much differs.

The helper walks the whole range instead of stopping at the first mismatch. It counts the differing bytes and the 4 KiB blocks that contain them, and it remembers the first offset. The block count matters for the diagnosis: eight whole blocks suggest a chunk that was not written, while one byte in one block suggests a bad copy. The cost is that a passing check is a plain byte loop, which should be acceptable for ranges of this size in a test.

As an example, take a RAID1 group of 480 blocks in which member 1 holds 90 instead of 16 at offset 262149 and matches everywhere else. Today the failure gives false and "member 1". With the helper it also says that 1 bytes in 1 of 480 blocks differ, the first at block 64, byte 5: 90, want 16. If the two copies are identical, the helper returns AssertionSuccess and the check passes as before.

Block numbers count from the start of the compared range, not from the start of the member. In the resumed rebuild the range begins at 8 * 4096, so block 3 in the message is block 11 of the member; in a RAID10 pair the number applies to both halves. The comment on the helper has to state this, or a reader would look in the wrong row. For the resumed rebuild the length becomes m0.media.size() - 8 * 4096, which is the distance that the iterators cover now. The byte values are cast to int, because a std::uint8_t would be streamed as a character. I see no need for a separate test of the helper, since each of the three checks still accepts exactly the same media contents.

@@ -21,6 +21,25 @@
 
 // What the fill writes to the 16 blocks from block b.
 Bytes filled(std::uint64_t b) { return pattern(16 * 4096, std::uint8_t(b / 16 + 1)); }
+
+// Whether `got` holds what `want` holds over `bytes` bytes (whole 4 KiB blocks). A failure
+// tells how much differs and where it begins; blocks count from the start of the range.
+::testing::AssertionResult same_bytes(const std::uint8_t* want, const std::uint8_t* got,
+                                      std::size_t bytes) {
+    std::size_t differ = 0, bad_blocks = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differ == 0) first = i;
+        if (differ == 0 || i / 4096 != last / 4096) ++bad_blocks;
+        last = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " bytes in " << bad_blocks << " of " << bytes / 4096
+           << " blocks differ, the first at block " << first / 4096 << ", byte " << first % 4096
+           << ": " << int(got[first]) << ", want " << int(want[first]);
+}
 
 constexpr std::uint16_t kRecovery = 5;
 
@@ -198,14 +217,12 @@
     }
     if (c.mode == 2) {
         for (std::uint32_t m = 1; m < c.n; ++m)
-            EXPECT_TRUE(std::equal(d[0]->media.begin(), d[0]->media.begin() + blocks * 4096,
-                                   d[m]->media.begin()))
+            EXPECT_TRUE(same_bytes(d[0]->media.data(), d[m]->media.data(), blocks * 4096))
                 << "member " << m;
     } else if (c.mode == 3) {
         const std::uint64_t half = blocks / c.n * 4096;
         for (std::uint32_t j = 0; j < c.n; ++j)
-            EXPECT_TRUE(std::equal(d[j]->media.begin(), d[j]->media.begin() + half,
-                                   d[c.n - 1 - j]->media.begin() + half))
+            EXPECT_TRUE(same_bytes(d[j]->media.data(), d[c.n - 1 - j]->media.data() + half, half))
                 << "pair " << j;
     } else {
         for (std::uint64_t row = 0; row < blocks / k; ++row) {
@@ -288,8 +305,8 @@
     EXPECT_FALSE(stale) << "the group id came with an earlier pass's range";
     EXPECT_GE(lowest.load(), 64u);
     EXPECT_EQ(m1.media[0], 0x5A) << "rows below the resumed position are not done again";
-    EXPECT_TRUE(
-        std::equal(m0.media.begin() + 8 * 4096, m0.media.end(), m1.media.begin() + 8 * 4096))
+    EXPECT_TRUE(same_bytes(m0.media.data() + 8 * 4096, m1.media.data() + 8 * 4096,
+                           m0.media.size() - 8 * 4096))
         << "the rest is rebuilt";
 }
 
